For tiny nonzero arguments, log1p returns its argument as if that were the exact logarithm. Unless the argument is subnormal, no floating-point exception flag records the rounding. Raise inexact there, keep returned values and signed zeros as they are, and document the signals for these arguments.

When |x| < 2**-53, log1p returns x directly. That is the right value in round-to-nearest, but it is not exact for nonzero x, because the true logarithm is x - x*x/2 + ... and so differs from x. The only flag work in this branch is the conversion `(float)x`, done when the exponent bits of `hx` are zero. A subnormal x therefore raises underflow and inexact together, while a small normal x raises nothing. A caller that clears the flags and tests inexact afterwards is told that the result is exact. The special-case comment lists the signals for -1, infinities and NaN, but says nothing about this range.

I keep the subnormal conversion and give the normal case its own forced evaluation of `1 + x`. With 0 < |x| < 2**-53 that sum can never be represented exactly, so it raises inexact, and it is close to 1, so it cannot underflow. Evaluating x - x*x/2 looks more natural, but x*x underflows for a normal argument such as 1e-200 and would raise a false underflow. Using `1 + x` for the whole branch would lose the underflow signal for subnormals. `FORCE_EVAL` already serves this purpose here and stores through a volatile, so the compiler has to keep the sum.

For x = 1e-20, the present code skips the conversion and returns 1e-20 with no flag raised. The new code also computes 1 + 1e-20, which rounds and raises inexact, and then returns the same 1e-20. For x = 1e-310, both raise underflow and inexact and return x. Zero has zero exponent bits as well, so it still takes the conversion, which is exact for +0 and -0 and raises nothing.

A test should clear the flags, call log1p with 1e-20 and -1e-20, and check for inexact without underflow. It should also check that 1e-310 raises both, that both zeros raise neither and keep their sign, and that the returned bits equal the argument. asinh and atanh call log1p, so they may now pass on inexact for tiny arguments that reach it. Their results are also rounded, so that flag is appropriate there too.

@@ -31,7 +31,10 @@
  * Special cases:
  *      log1p(x) is NaN with signal if x < -1 (including -INF) ;
  *      log1p(+INF) is +INF; log1p(-1) is -INF with signal;
- *      log1p(NaN) is that NaN with no signal.
+ *      log1p(NaN) is that NaN with no signal;
+ *      log1p(+-0) is +-0 with no signal;
+ *      log1p(x) is x with the inexact signal if 0 < |x| < 2**-53,
+ *      and with the underflow signal as well if x is subnormal.
  *
  * Accuracy:
  *      according to an error analysis, the error is always less than
@@ -82,9 +85,15 @@
 			return (x-x)/0.0;     /* log1p(x<-1) = NaN */
 		}
 		if (hx<<1 < 0x3ca00000<<1) {  /* |x| < 2**-53 */
-			/* underflow if subnormal */
+			/* x stands for x - x*x/2 + ..., so it is inexact
+			 * unless x is +-0.  The conversion raises underflow
+			 * and inexact if x is subnormal, and nothing for +-0;
+			 * the sum raises inexact alone.  (x*x would not do:
+			 * it can underflow for a normal x.) */
 			if ((hx&0x7ff00000) == 0)
 				FORCE_EVAL((float)x);
+			else
+				FORCE_EVAL(1 + x);
 			return x;
 		}
 		if (hx <= 0xbfd2bec4) {  /* sqrt(2)/2- <= 1+x < sqrt(2)+ */
